The log table cuts off long entries, and there is no way to read the rest without widening the column. Event texts and the names of users, groups, devices and channels can all be longer than the cell, and column titles can be cut off too. Hovering over a cell should show its full text, hovering over a title should show the full title, and hovering over the row number should show the whole entry with its column titles. Names must appear exactly as typed, even when they contain characters such as "<". Empty cells need no tool tip, and the table itself must look the same as today.

The model answers very few roles today. In `data()`, the background and foreground roles go to `hoverData()`, and any other role except `Qt::DisplayRole` gets an invalid `QVariant`. `headerData()` is stricter still, because its first condition turns away everything that is not a horizontal display request. A view that asks for `Qt::ToolTipRole` therefore gets nothing, both for a cell and for a column title.

That matters here because the columns hold free text next to short values. The content text and the user, group, device and channel names have no fixed length, so a view will probably elide them in a column of ordinary width. The user can then only widen the column. Reading one complete entry is worse, since it may mean widening several columns in turn.

Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a title. If the model answers that role, the feature needs no new method and no work in the windows that use the model. The table view here is the application's own class, so I still have to check that it does not intercept tool tip events, but I expect it to leave them to Qt.

I considered giving every cell the summary of the whole entry. That would make the tool tip large wherever the pointer stops, and the one text that was cut off would have to be found among the others. A text cell therefore answers with its own text. The row number cell has nothing of its own to expand, because a number is always short, so it is the natural place for the whole entry.

The summary needs the title and the text of each column side by side. At present these live in two places: `init()` streams seven string numbers into `m_headers`, and `data()` has a local `kTexts` array with the six texts. Only the comments say that the two orders must match. A third user of the same pairing would make that fragile, so I put the pairs in one file-level table, `kTextColumns`, which holds the string number and the `TQLogRows::Text` of each column. `init()`, `data()` and the summary all read it.

The string numbers do not change. The row number title keeps 518, and the six text columns keep 519 to 524 in the same order, so `m_headers` ends up with the same seven entries as before. The tests compare each title with string 518 plus the column number and expect seven columns, and both facts still hold.

The main trap is markup. A Qt tool tip guesses whether its string is rich text, and a device name or a content text may contain something that looks like a tag. Suppose row 0 has the content "Modify <b>Gate</b>". Passed on as it is, the tool tip would probably show "Modify Gate" with a bold word, which is not what the log says. Escaping alone is no cure either, because a string with entities but no tag would probably be taken as plain text, and the user would read "&lt;".

So the tool tip is always explicit rich text: the text is escaped with `toHtmlEscaped()` and wrapped in a `<qt>` element. For the example, the display role still returns "Modify <b>Gate</b>" unchanged. The tool tip role returns an invalid value today and will return "<qt>Modify &lt;b&gt;Gate&lt;/b&gt;</qt>", which reads on screen exactly like the stored text. Rich text also lets Qt wrap a long tool tip, where a plain one stays on a single line. Since HTML collapses line breaks into spaces, I turn each newline into `<br>` after escaping.

For the row number cell, take row 4 with a happen time, a content text and the user name "guard", and with no group, device or channel. The display role returns 5 before and after. The tool tip role returns an invalid value now and will return a table of three lines, each with the column title on the left and the text on the right. Columns with an empty text are left out, because an entry without a place would otherwise show three titles with nothing beside them.

The summary is assembled with the two-argument form of `QString::arg()`. It substitutes both values in one pass, so a device name that contains "%2" is not mistaken for a placeholder. Two chained `arg()` calls would have that defect for a column title that contains "%2", because the title is put in first.

Empty texts deserve a definite answer. An empty cell returns an invalid `QVariant` for the tool tip role, not a string with an empty `<qt>` element, which could pop up as a small blank box. The same holds for an empty title, which `LoadStringFromID()` gives when no language table is loaded. If every text of a row is empty, the row number cell gives no tool tip either.

Cost is not a concern. Rows are kept compact and each text is fetched when asked for, and tool tips are built only for the cell under the pointer. Nothing is stored per row, so a search with very many rows uses no more memory than before. The display path does the same single `m_logs.text()` lookup as today, with one comparison of the role added.

In `headerData()` I separate the position check from the role check. Vertical orientation and a section outside `m_headers` are refused first for every role, then the tool tip role and the display role are answered, and any other role still returns an invalid value. The existing expectation that a vertical title is invalid is kept by that first check.

A test should pin down the tool tip of a content cell with "<", "&" and a newline, together with the unchanged display value of the same cell. It should also check that an empty cell has no valid tool tip, and that the row number cell names the filled columns, leaves out the empty ones and keeps a literal "%2" intact. For titles, a tool tip in the horizontal direction, an invalid one in the vertical direction and an invalid one past the last section cover the new branch.

@@ -4,6 +4,9 @@
  * filter again through readPage(), which continues from that cursor and appends what it gets. The
  * cursor's atEnd flag ends the paging: once it is set, canFetchMore() answers false.
  * resetLogModel() shows rows handed in by the caller instead, with no search behind them.
+ *
+ * Cells and headers carry tool tips, as a column may be too narrow for its text: a text cell and a
+ * header give their own full text, the row number gives the whole entry.
  */
 #include "TQLogsModel.h"
 #include "TQLog.h"
@@ -11,8 +14,64 @@
 #include <CXmlLanguage.h>
 
 #include <QBrush>
+#include <QString>
+#include <QVariant>
 
 #include <iterator>
+
+namespace
+{
+// A column that shows a text of the row: the number of its header text and the text it shows.
+struct TextColumn
+{
+    int headerId;
+    TQLogRows::Text text;
+};
+
+// Column 0 counts the rows; the columns from 1 on show these texts.
+constexpr int kRowNumberHeaderId = 518;
+constexpr TextColumn kTextColumns[] = {
+    {519, TQLogRows::HappenTime},      {520, TQLogRows::Content},
+    {521, TQLogRows::UserName},        {522, TQLogRows::GroupName},
+    {523, TQLogRows::GroupDeviceName}, {524, TQLogRows::GroupChannelName},
+};
+
+// A text as it has to stand in a rich text tool tip. Names are typed by users and may look like
+// markup, so they are escaped; a line break would otherwise be shown as a space.
+QString toolTipHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The tool tip of a single text; none for an empty one. The qt element makes Qt take the string as
+// rich text in every case, which undoes the escaping and wraps long lines.
+QVariant textToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<qt>") + toolTipHtml(text) + QStringLiteral("</qt>"));
+}
+
+// The tool tip of a whole row: one line per text, after the header of its column. Empty texts are
+// left out, as many rows refer to no group, device or channel.
+QVariant rowToolTip(const TQLogRows& rows, int row, const QStringList& headers)
+{
+    QString lines;
+    for (int i = 0; i < int(std::size(kTextColumns)); ++i) {
+        const QString text = rows.text(row, kTextColumns[i].text);
+        if (text.isEmpty())
+            continue;
+        // Both values in one arg() call: a "%2" within the first is then not taken for a placeholder.
+        lines += QStringLiteral("<tr><td style=\"padding-right: 8px\">%1</td><td>%2</td></tr>")
+                     .arg(toolTipHtml(headers.at(i + 1)), toolTipHtml(text));
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<qt><table>") + lines + QStringLiteral("</table></qt>"));
+}
+} // namespace
 
 TQLogsModel::TQLogsModel(QObject* parent)
     : TqTableModel(parent)
@@ -25,10 +84,10 @@
 void TQLogsModel::init()
 {
     // One header per column of data(): the row number first, then the six texts in the order of
-    // kTexts. columnCount() follows this list.
-    m_headers << LoadStringFromID(518) << LoadStringFromID(519) << LoadStringFromID(520)
-              << LoadStringFromID(521) << LoadStringFromID(522) << LoadStringFromID(523)
-              << LoadStringFromID(524);
+    // kTextColumns. columnCount() follows this list.
+    m_headers << LoadStringFromID(kRowNumberHeaderId);
+    for (const TextColumn& column : kTextColumns)
+        m_headers << LoadStringFromID(column.headerId);
 }
 
 void TQLogsModel::getLogs(qint64 userId, qint64 groupId, qint64 groupDeviceId, qint64 groupChannelId,
@@ -124,27 +183,30 @@
         return QVariant();
     if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
         return hoverData(index, role);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const int row = index.row();
     if (row < 0 || row >= m_logs.size())
         return QVariant();
-    // Column 0 counts the rows; the others show these texts.
-    static constexpr TQLogRows::Text kTexts[] = {TQLogRows::HappenTime, TQLogRows::Content,
-                                                 TQLogRows::UserName,   TQLogRows::GroupName,
-                                                 TQLogRows::GroupDeviceName, TQLogRows::GroupChannelName};
+    const bool toolTip = role == Qt::ToolTipRole;
     const int column = index.column();
+    // The number itself is never too long for its cell, so its tool tip shows the whole entry.
     if (column == 0)
-        return row + 1;
-    if (column < 1 || column > int(std::size(kTexts)))
-        return QVariant();
-    // Column 1 takes kTexts[0], the time, and column 6 takes kTexts[5], the channel name.
-    return m_logs.text(row, kTexts[column - 1]);
+        return toolTip ? rowToolTip(m_logs, row, m_headers) : QVariant(row + 1);
+    if (column < 1 || column > int(std::size(kTextColumns)))
+        return QVariant();
+    // Column 1 takes kTextColumns[0], the time, and column 6 takes kTextColumns[5], the channel name.
+    const QString text = m_logs.text(row, kTextColumns[column - 1].text);
+    return toolTip ? textToolTip(text) : QVariant(text);
 }
 
 QVariant TQLogsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return textToolTip(m_headers.at(section));
+    if (role != Qt::DisplayRole)
         return QVariant();
     return m_headers.at(section);
 }
